Code page 936 holds the euro sign as the single byte 0x80, but where the iconv library's CP936 table does not include it, our conversions lose it. U+20AC comes out as '?', and byte 0x80 comes out as U+FFFD. Please make both directions convert the euro sign on such systems too, so that prices in text survive the conversion. Other characters the library refuses should keep their present replacements.

Both functions leave the mapping entirely to iconv and step in only where it refuses the input. In utf16ToCp936 the refusal handler always appends "?", and in cp936ToUtf16 it always appends the bytes FD FF, which are U+FFFD. That is right for a character the code page lacks, but the euro sign is not one: code page 936 has it at 0x80. If the library treats CP936 as plain GBK, as glibc does, that entry is absent, so a valid character is handled like a fault. The header promises conversions as the system's ANSI conversions do them, and only a character that the code page cannot hold should become '?'.

The refusal handlers are the right place for the mapping. An iconv that already knows the euro sign never calls them for it, so its own result stands, and one that refuses it gets the missing entry. Rewriting the input before conversion would be wrong for bytes, because 0x80 is also a valid trail byte, as in 0x81 0x80, and a scan would have to track lead bytes itself. Asking iconv for a different encoding such as GB18030 would bring in four-byte sequences that code page 936 does not have.

Take the text U+20AC followed by '5' on a library that refuses the euro sign. Today it gives the bytes 3F 35, and it will give 80 35. In the other direction, the bytes 80 35 give U+FFFD U+0035 today and will give U+20AC U+0035. The euro sign is one UTF-16 unit and not a high surrogate, so the existing skip of 2 bytes already steps past it, and the single-byte step in cp936ToUtf16 is equally correct for 0x80. The output lengths do not change either, since one byte replaces one byte and one unit replaces one unit.

One malformed case changes as well. If iconv refuses a lead byte followed by 0x80, the handler writes U+FFFD for the lead byte and steps one byte, so 0x80 is then tried by itself. It becomes the euro sign where a second U+FFFD stands today. I accept that, because after the step 0x80 really is a single-byte character at that position. Any other refused byte still gives U+FFFD, and any other refused character or lone surrogate still gives '?'.

Tests should pin the euro sign in both directions, alone and between ordinary characters, together with 0x81 0x80 to show that a trail byte is left alone. They should also keep a case for another unsupported character and for an incomplete lead byte. The driver converts long text in pieces, so it still has to be checked that its splitting does not count 0x80 as a lead byte. The glyph lookup converts any single byte from 0x80 upwards through cp936ToUtf16, so it will probably begin to look up the euro glyph for that byte.

@@ -47,6 +47,15 @@
 bool isHighSurrogate(const char* p) { return unitAt(p) >= 0xD800 && unitAt(p) <= 0xDBFF; }
 bool isLowSurrogate(const char* p) { return unitAt(p) >= 0xDC00 && unitAt(p) <= 0xDFFF; }
 
+// Code page 936 holds the euro sign (U+20AC) as the single byte 0x80, but plain GBK does not, and
+// some iconv libraries take CP936 for plain GBK. The conversions supply the pair themselves, and
+// only where iconv refuses it: 0x80 is also a trail byte, so it cannot be replaced beforehand.
+constexpr char kEuroCp936[] = "\x80";
+constexpr char kEuroUtf16Le[] = "\xAC\x20";
+
+bool isEuroUnit(const char* p) { return unitAt(p) == 0x20AC; }
+bool isEuroByte(const char* p) { return *p == kEuroCp936[0]; }
+
 }  // namespace
 
 std::string utf16ToCp936(std::u16string_view text) {
@@ -58,9 +67,10 @@
   const auto append = [&](const char* block, std::size_t n) { result.append(block, n); };
   conv.convert(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), append,
                [&](const char*& in, std::size_t& inLeft) {
-                 // A character code page 936 cannot hold (or a lone surrogate) becomes the
-                 // default character; a surrogate pair is one character.
-                 append("?", 1);
+                 // The euro sign has its byte even if iconv does not know it. Any other
+                 // character refused here (or a lone surrogate) becomes the default
+                 // character; a surrogate pair is one character.
+                 append(isEuroUnit(in) ? kEuroCp936 : "?", 1);
                  const std::size_t skip =
                      isHighSurrogate(in) && inLeft >= 4 && isLowSurrogate(in + 2) ? 4 : 2;
                  in += skip;
@@ -82,8 +92,9 @@
     std::copy(block, block + n, reinterpret_cast<char*>(result.data() + start));
   };
   conv.convert(text.data(), text.size(), append, [&](const char*& in, std::size_t& inLeft) {
-    // U+FFFD for a byte that starts no character (or a lead byte without its trail byte).
-    append("\xFD\xFF", 2);
+    // The euro sign's byte is a character even if iconv does not know it. U+FFFD for any other
+    // byte that starts no character (or a lead byte without its trail byte).
+    append(isEuroByte(in) ? kEuroUtf16Le : "\xFD\xFF", 2);
     ++in;
     --inLeft;
   });
